When the upstream's head arrives together with the first bytes of its body, ReverseProxy keeps the head back so that both leave in one write. If the exchange then fails before any body piece is delivered, the client has received nothing, yet the proxy aborts the reply, and the client sees a broken connection. Such a failure should be answered through on_error, as it is when no head arrived, and that answer should carry none of the failed reply's status or headers. Replies already being passed on must still be aborted, and a client that has left must still get no error answer.

The head callback in Serve does four things as soon as the upstream's head arrives: it sets started, keeps a pointer to the head in up_head, copies the header fields into w.header(), and calls w.WriteHeader(head.status). Then it either flushes or, when head.head_with_body is true, returns true without flushing. In that second case the head is only sitting in the writer. The failure branch does not distinguish the two cases, because started is all it looks at besides the stop token, and it therefore treats a head that was never flushed as one that is already out.

That costs the client a usable answer. Abort closes the connection without a proper end, so the caller cannot tell a failing upstream from a network fault on its own side. If the same upstream had died slightly earlier, before its head was complete, on_error would have answered. The window is narrow but plausible: head_with_body promises only that the first body bytes, or the body's end, came in with the head, and those bytes could be the start of a chunk whose data never follows, or framing that the transport rejects.

Resetting started is not enough on its own. ResponseWriter honours only the first WriteHeader call, so an error answer written after WriteHeader(200) would go out as a 200. The copied fields would also remain in w.header(), and the error text could carry the upstream's Content-Encoding or Content-Length. Both the status and the fields therefore have to be reversible until something is really passed on.

Flushing every head at once would remove the ambiguity, but it gives up the single write that head_with_body exists for, and the failure would still end in an abort. Buffering the body until the exchange ends would widen the window in which on_error can answer, but it would ruin a proxy that is meant to stream. I keep the present timing of the writes and delay only the moment at which the writer learns the status.

The state now consists of a held status, the earlier header fields, the started flag and the head pointer, with rules that tie them together. That is too much for loose locals captured by two lambdas, so I put it in a small file-local class, Relay. OnHead and OnPiece serve the two callbacks, Commit hands over the status once, and Withdraw either takes a held head back or reports that it is too late. Serve keeps the decision between on_error and Abort.

For the header fields I save a copy of w.header() before the upstream's fields are appended, and Withdraw puts that copy back. Clearing the headers instead would also drop anything that an outer handler had set before calling Serve, and the error answer keeps such fields today when no head arrives. The copy is usually of an empty list, so it costs little. The alternative is to keep the upstream's fields aside and append them at Commit, but that would copy every field a second time on the normal path.

Take a head with status 200 and Content-Type: text/event-stream, head_with_body true, followed by an error before any piece. Under the present lines started is true, the field is in w.header(), WriteHeader(200) has been called, and the failure branch reaches w.Abort(). Under the new lines held_ is 200 and started_ is still false when Stream returns. Withdraw restores the earlier headers and returns true, so on_error runs on a writer without a status; with the default handler the client gets 502 "bad gateway".

Now take the same head followed by the single piece "hello" with last_piece set. At present the status is set in the head callback, and the piece is written without a flush. With the new lines OnPiece calls Commit first, which passes 200 to the writer, and then writes "hello", again without a flush. If the exchange fails after that piece, started_ is true, Withdraw returns false, and the reply is aborted as it is today. A head without head_with_body is committed and flushed inside OnHead, so a later failure there also ends in Abort.

One case needs extra care: a successful answer with no body at all, such as a 204 whose end came in with its head. No piece arrives to trigger Commit, so Serve has to call it once Stream has succeeded, before the trailers are copied; otherwise the client would get the default 200. Commit does nothing when no status is held, so the call is harmless after an ordinary body. The held status is a value of its own, which means that Commit does not read the transport's head object after Stream has returned. The pointer is still needed for last_piece, under the same lifetime condition as before.

A test can use a fake transport and the ResponseRecorder. It should pin down that a held head followed by an error yields the on_error answer with aborted false, that none of the upstream's fields remain, and that a field set before Serve survives. Beside it belong a failure after one piece and a failure after a flushed head, both aborted, and a bodiless 204 that keeps its status. The last case is a stop request during a held head, where on_error must not be called, because the stop token is checked before Withdraw.

@@ -1,10 +1,13 @@
 /*
  * Forwards a request to one upstream and passes the answer back as it arrives. Serve builds the
  * upstream request without hop-by-hop fields, lets the rewrite hook change or refuse it, then
- * streams it through the transport, whose callbacks write to the client. Until the head has been
- * passed on, a failure can be answered by on_error; after that the reply can only be aborted.
+ * streams it through the transport, whose callbacks write to the client. A head that comes with
+ * body bytes waits for the first piece. Until the writer has been given the head's status, a
+ * failure can be answered by on_error; after that the reply can only be aborted.
  */
 #include "net/proxy.h"
+
+#include <optional>
 
 #include "base/strings.h"
 
@@ -32,6 +35,59 @@
   }
 }
 
+namespace {
+
+// Passes one upstream answer to the client. The writer learns the status only when something is
+// about to be sent, so a head that is still held can be taken back.
+class Relay {
+ public:
+  explicit Relay(ResponseWriter& w) : w_(w) {}
+
+  bool OnHead(const ClientResponse& head) {
+    // OnPiece reads last_piece through this pointer, so the transport must keep that head
+    // object alive and current until Stream returns.
+    head_ = &head;
+    before_ = w_.header();
+    CopyHeaders(head.headers, w_.header(), HopByHop(head.headers));
+    held_ = head.status;
+    // The head goes out at once, unless the body's first bytes are already here: then
+    // it leaves with them.
+    if (head.head_with_body) return true;
+    Commit();
+    return w_.Flush();
+  }
+
+  bool OnPiece(std::string_view piece) {
+    Commit();
+    // The body's last piece leaves with the reply's end, in one write.
+    return w_.Write(piece) && ((head_ && head_->last_piece) || w_.Flush());
+  }
+
+  // Gives the writer the held status, if there is one.
+  void Commit() {
+    if (!held_) return;
+    started_ = true;
+    w_.WriteHeader(*held_);
+    held_.reset();
+  }
+
+  // Takes a held head's fields back out of the writer. False when the status was given already.
+  bool Withdraw() {
+    if (held_) w_.header() = std::move(before_);
+    held_.reset();
+    return !started_;
+  }
+
+ private:
+  ResponseWriter& w_;
+  const ClientResponse* head_ = nullptr;
+  Headers before_;  // the writer's fields before the upstream's were added
+  std::optional<int> held_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 ReverseProxy::ReverseProxy(ReverseProxyOptions opts) : opts_(std::move(opts)) {
   while (!opts_.upstream.empty() && opts_.upstream.back() == '/') opts_.upstream.pop_back();
   if (!opts_.transport) opts_.transport = std::make_shared<Client>();
@@ -58,32 +114,18 @@
     }
   }
 
-  bool started = false;
-  const ClientResponse* up_head = nullptr;
+  Relay relay(w);
   auto result = opts_.transport->Stream(
-      up,
-      [&](const ClientResponse& head) {
-        started = true;
-        // The body callback reads last_piece through this pointer, so the transport must keep that
-        // head object alive and current until Stream returns.
-        up_head = &head;
-        CopyHeaders(head.headers, w.header(), HopByHop(head.headers));
-        w.WriteHeader(head.status);
-        // The head goes out at once, unless the body's first bytes are already here: then
-        // it leaves with them.
-        return head.head_with_body || w.Flush();
-      },
-      [&](std::string_view piece) {
-        // The body's last piece leaves with the reply's end, in one write.
-        return w.Write(piece) && ((up_head && up_head->last_piece) || w.Flush());
-      });
+      up, [&](const ClientResponse& head) { return relay.OnHead(head); },
+      [&](std::string_view piece) { return relay.OnPiece(piece); });
   if (!result) {
-    // Once the head is out its status cannot be replaced; aborting keeps a cut-off body from
+    // Once the writer has the status it cannot be replaced; aborting keeps a cut-off body from
     // passing for a complete one. A client that has left gets no error answer either.
-    if (!started && !req.stop.stop_requested()) opts_.on_error(req, w, result.error());
+    if (!req.stop.stop_requested() && relay.Withdraw()) opts_.on_error(req, w, result.error());
     else w.Abort();
     return;
   }
+  relay.Commit();  // the head of an answer without a body may still be held
   // Trailers are known only after the whole body, so they are copied last.
   CopyHeaders(result->trailers, w.trailers(), {});
 }
